The menu item painting tests only cover items that stand directly in a menu, or in no menu at all. In practice most items sit lower down, in a drop-down of a menu bar or in a submenu, and find their menu and image list through their parents. We want coverage for those items: which painting branch they take, including when a submenu has an image list of its own; that right-to-left ones look the same as items of the menu itself; and that their picture comes from the nearest list above them.

The loop over the branch cases puts its item into the tree with a single call, `menu->Items().Add(std::move(owned))`. The item is therefore always a child of the menu's root, or has no menu when `menu` is null. No row can describe an item that has another item between itself and the root.

That is a real gap, because an item learns two things from the tree above it. `GetParentMenu` returns the menu at the top of the parent chain, and `GetImageList` returns the nearest parent item's `SubMenuImages`, then the menu's `Images`, then null. With a direct child, the first lookup has a single step and the second can only end at the menu's list. If the painting looked at the immediate parent alone, or went straight to the menu's `Images`, these cases would not notice.

The omission weighs most for menu bars. The header of `TXPMenuItem` promises the theme for the drop-downs of left-to-right menus and keeps the standard painting for the bar's own items. An ordinary entry below "File" is such a drop-down item, so it deserves a row that places it where a program would.

I want the nested cases in the existing table rather than in a second branch test. The loop already knows how to recognise a branch from the events and a few pixels, and it already stops and restarts the theme for the rows that need that. A copy of that logic could drift away from it. Two more fields in `BranchCase` are enough: whether the item stands in the menu or in a submenu, and the tag of the submenu's own list, with -1 for none.

Both fields come after `standardBrushIsBtnFace` and have defaults, so the existing rows keep their text and meaning. The price is that a submenu row must name `standardBrushIsBtnFace` as false to reach the fields behind it. The comment on that field says that just the menu-bar rows name it, which would no longer be true, so it has to be reworded. I use a small enum for the place, because a second bare bool next to the first would be hard to read in a row.

Building the parent belongs in a helper, `AddSubmenu`, which adds a captioned item below any given item and sets its `SubMenuImages`. It takes a `TMenuItem&` instead of a menu, so it works on a menu's root and also on a parent it has just made. That lets one test build two levels without further code.

The row with a submenu list of tag 0 under a menu list of tag 1 shows the difference. The present setup can only hand the item the menu's list, so tag 1 gives `Painted::Themed`, as the existing row for that tag expects. In the new setup the submenu's list is nearer, its tag is 0, and the expected result is `Painted::Standard` with exactly one event. The mirrored row has tag 1 below tag 0 and expects `Painted::Themed`. The pair together rules out a painting that always prefers one of the two tags.

Separators need a row of their own here. The class promises the theme's line for a separator in a drop-down whatever the tag of its image list, so a separator under a submenu list of tag 0 has to stay `Painted::ThemedSeparator` while an ordinary item in the same place becomes standard. The remaining rows cover a missing theme, a list of the menu that reaches down into the drop-down, and the two right-to-left menus, whose nested items must take the classic painting.

For the classic painting, the branch alone says little about the layout. I could repeat coordinates for captions, boxes and short-cut text with a nested item, but that would duplicate the checks made for direct items. It is simpler to paint a direct item and a nested one with the same caption, short-cut, picture index and state, and to require equal pixels over the whole 200 by 40 surface. The other tests of the fixture then fix what that common picture is.

That comparison runs for a submenu of the popup and for a drop-down of a right-to-left menu bar, each with and without a picture, plain and selected. The bar gets the same image list as the popup, so the two items differ only in their place. The drop-down item is painted with `topLevel` left at false, as it would be in a real menu, so it should show its short-cut text like any popup item.

Two untouched surfaces would also be equal, so the comparison could pass when nothing is painted. A check that the pixel at (100, 26), in the item's last row, no longer has the background colour closes that hole. When the comparison fails, the message should help, so the helper returns the position of the first differing pixel as text, for example "(163, 6)", and an empty string when there is none.

The source of the picture needs lists that can be told apart by colour. `PictureList` always fills its picture with `kPicture`, RGB(20, 120, 220), so a picture from the wrong list would look right. An extra colour parameter that defaults to `kPicture` solves this and leaves the existing calls as they are.

With it I can place an item two levels down and vary the lists. When both parents have one, the pixels at (163, 6) and (178, 21) must be RGB(30, 200, 30) from the inner list. Without the inner list they must be RGB(200, 200, 30) from the outer one, and with neither they fall back to `kPicture` from the menu. I paint with `odSelected` and a 16-pixel picture, because the selected picture test probably relies on the same two corners. Painting all three cases through one item also shows that the list is looked up at each painting and not remembered.

Lifetimes need a little care, since menus and items hold raw pointers to their lists. The local lists of the picture test go away before the fixture's menu does, but the last case sets both `SubMenuImages` to null, so no stale pointer is left behind. In the branch loop the submenu's list lives next to the menu's list for the whole pass. The expectations rest on the declared behaviour of `GetParentMenu` and `GetImageList`. That the painting goes through these two is an inference from the class's description, and these cases are there to pin it down.

@@ -5,7 +5,9 @@
  * spreads. MenuModules starts the glyph lists before the theme and stops them in reverse;
  * ClassicItem builds on it with a right-to-left menu, whose items take the classic layout, and a
  * seam that sets the age of the system. The tests lead from the choice of the painting branch
- * through themed pictures to the edges, text positions and GDI objects of the classic one.
+ * through themed pictures to the edges, text positions and GDI objects of the classic one. Items
+ * stand in the menu itself or, by way of AddSubmenu, below a parent item, where they find their
+ * menu and their image list through the parents.
  */
 #include "menus/XPMenuItem.h"
 
@@ -64,13 +66,33 @@
   }
 };
 
+// Adds an item below above and returns it, to be the parent of further items. images is the list
+// for those items, null when the submenu has none of its own.
+TMenuItem& AddSubmenu(TMenuItem& above, TCustomImageList* images) {
+  TMenuItem& parent = above.Add(std::make_unique<TXPMenuItem>());
+  parent.Caption = "Parent";
+  parent.SubMenuImages = images;
+  return parent;
+}
+
+// The position of the first pixel, row by row, in which the surfaces differ; empty when they are
+// equal. As text, so that a failed comparison names the place.
+std::string FirstDifference(const DibSurface& one, const DibSurface& other, int width,
+                            int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (one.Pixel(x, y) != other.Pixel(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
 // A list with one plain picture at index 0. Menus are given a raw pointer to it, so the caller has
 // to keep the returned owner alive for as long as the menu paints.
-std::unique_ptr<TImageList> PictureList(int size, std::int32_t tag) {
+std::unique_ptr<TImageList> PictureList(int size, std::int32_t tag, COLORREF colour = kPicture) {
   auto list = std::make_unique<TImageList>();
   list->SetHandle(ImageListHandle(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 0, 4)));
   TBitmap picture;
-  MakeSolidImage(picture, size, kPicture);
+  MakeSolidImage(picture, size, colour);
   list->Add(picture);
   list->SetTag(tag);
   return list;
@@ -117,6 +139,9 @@
 
 enum class Owner { None, PopupLTR, PopupRTL, MainLTR, MainRTL };
 
+// Whether the item stands in the owner itself or below a parent item of it.
+enum class Place { Menu, Submenu };
+
 struct BranchCase {
   const char* name;
   Owner owner;
@@ -126,8 +151,12 @@
   int imageListTag;  // -1: no image list
   bool topLevel;
   Painted expected;
-  // Defaulted so that just the menu-bar rows have to name it.
+  // True in the menu-bar rows. Defaulted, like the fields after it, so that most rows can leave
+  // them out.
   bool standardBrushIsBtnFace = false;
+  Place place = Place::Menu;
+  // The list of the submenu itself, which comes before the menu's; -1: none.
+  int submenuListTag = -1;
 };
 
 TEST_F(MenuModules, EachKindOfItemIsPaintedByItsBranchAndOnlyTheStandardOneFiresEvents) {
@@ -148,6 +177,26 @@
       {"image list of tag 0", Owner::PopupLTR, true, false, 0, false, Painted::Standard},
       {"image list of tag 1", Owner::PopupLTR, true, false, 1, false, Painted::Themed},
       {"no image list", Owner::PopupLTR, true, false, -1, false, Painted::Themed},
+      {"submenu of a popup", Owner::PopupLTR, true, false, -1, false, Painted::Themed, false,
+       Place::Submenu},
+      {"drop-down", Owner::MainLTR, true, false, -1, false, Painted::Themed, false,
+       Place::Submenu},
+      {"drop-down, separator", Owner::MainLTR, true, true, -1, false, Painted::ThemedSeparator,
+       false, Place::Submenu},
+      {"drop-down, no theme", Owner::MainLTR, false, false, -1, false, Painted::Standard, false,
+       Place::Submenu},
+      {"drop-down, menu's list of tag 0", Owner::MainLTR, true, false, 0, false,
+       Painted::Standard, false, Place::Submenu},
+      {"submenu's list of tag 0, menu's of tag 1", Owner::PopupLTR, true, false, 1, false,
+       Painted::Standard, false, Place::Submenu, 0},
+      {"submenu's list of tag 1, menu's of tag 0", Owner::PopupLTR, true, false, 0, false,
+       Painted::Themed, false, Place::Submenu, 1},
+      {"separator, submenu's list of tag 0", Owner::PopupLTR, true, true, -1, false,
+       Painted::ThemedSeparator, false, Place::Submenu, 0},
+      {"submenu of a right-to-left popup", Owner::PopupRTL, true, false, -1, false,
+       Painted::Classic, false, Place::Submenu},
+      {"right-to-left drop-down", Owner::MainRTL, true, false, -1, false, Painted::Classic,
+       false, Place::Submenu},
   };
   for (const BranchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +210,8 @@
                                                                           : &mainMenu;
     std::unique_ptr<TImageList> images =
         c.imageListTag >= 0 ? PictureList(16, c.imageListTag) : nullptr;
+    std::unique_ptr<TImageList> submenuImages =
+        c.submenuListTag >= 0 ? PictureList(16, c.submenuListTag) : nullptr;
     // The raw pointer serves both kinds of case: the menu takes ownership when there is one, and
     // otherwise the item stays with this local until the end of the pass.
     auto owned = std::make_unique<TXPMenuItem>();
@@ -169,7 +220,10 @@
     if (menu) {
       menu->RightToLeft = c.owner == Owner::PopupRTL || c.owner == Owner::MainRTL;
       menu->Images = images.get();
-      menu->Items().Add(std::move(owned));
+      TMenuItem& above = c.place == Place::Submenu
+                             ? AddSubmenu(menu->Items(), submenuImages.get())
+                             : menu->Items();
+      above.Add(std::move(owned));
     }
     // Counts calls of either handler. A themed or classic painting leaves it at 0, so events
     // separate the standard branch from the others before any pixel is looked at.
@@ -470,6 +524,68 @@
   EXPECT_LT(keys.second, 10 + width);
 }
 
+TEST_F(ClassicItem, SubmenuAndDropDownItemsLookLikeItemsOfTheMenuItself) {
+  TMainMenu bar;
+  bar.RightToLeft = true;
+  // The same list as the popup's, so that the items differ in nothing but their place.
+  bar.Images = images.get();
+  item->ShortCut = scCtrl | 'S';
+  TMenuItem* const parents[] = {&AddSubmenu(menu.Items(), nullptr),
+                                &AddSubmenu(bar.Items(), nullptr)};
+  for (TMenuItem* parent : parents) {
+    SCOPED_TRACE(parent->GetParentMenu()->IsMenuBar() ? "drop-down" : "submenu of the popup");
+    auto& below = static_cast<TXPMenuItem&>(parent->Add(std::make_unique<TXPMenuItem>()));
+    below.Caption = item->Caption;
+    below.ShortCut = item->ShortCut;
+    for (std::int32_t imageIndex : {-1, 0})
+      for (TOwnerDrawState state : {TOwnerDrawState(0), odSelected}) {
+        SCOPED_TRACE(::testing::Message() << "image " << imageIndex << ", state " << state);
+        item->ImageIndex = imageIndex;
+        below.ImageIndex = imageIndex;
+        surface.Fill(kBackground);
+        Paint(*item, surface, kRect, state);
+        DibSurface nested(200, 40, kBackground);
+        Paint(below, nested, kRect, state);
+        // Two untouched surfaces would be equal as well.
+        EXPECT_NE(nested.Pixel(100, 26), kBackground) << "nothing painted";
+        EXPECT_EQ(FirstDifference(surface, nested, 200, 40), "");
+      }
+  }
+}
+
+TEST_F(ClassicItem, PictureComesFromTheNearestListAboveTheItem) {
+  constexpr COLORREF kInner = RGB(30, 200, 30);
+  constexpr COLORREF kOuter = RGB(200, 200, 30);
+  const std::unique_ptr<TImageList> innerList = PictureList(16, 0, kInner);
+  const std::unique_ptr<TImageList> outerList = PictureList(16, 0, kOuter);
+  TMenuItem& outer = AddSubmenu(menu.Items(), nullptr);
+  TMenuItem& inner = AddSubmenu(outer, nullptr);
+  auto& below = static_cast<TXPMenuItem&>(inner.Add(std::make_unique<TXPMenuItem>()));
+  below.Caption = "Deep";
+  below.ImageIndex = 0;
+  // The last case leaves no pointer to the lists of this test in the menu, which outlives them.
+  const struct {
+    const char* name;
+    TCustomImageList* innerImages;
+    TCustomImageList* outerImages;
+    COLORREF picture;
+  } cases[] = {
+      {"both parents have a list", innerList.get(), outerList.get(), kInner},
+      {"only the outer parent has one", nullptr, outerList.get(), kOuter},
+      {"only the menu has one", nullptr, nullptr, kPicture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inner.SubMenuImages = c.innerImages;
+    outer.SubMenuImages = c.outerImages;
+    surface.Fill(kBackground);
+    Paint(below, surface, kRect, odSelected);
+    // Opposite corners of the picture of a selected item.
+    EXPECT_EQ(surface.Pixel(163, 6), c.picture);
+    EXPECT_EQ(surface.Pixel(178, 21), c.picture);
+  }
+}
+
 TEST_F(ClassicItem, ItemInNoMenuIsLeftAlignedWithoutAGlyphBox) {
   // With no parent there is neither a right-to-left setting nor an image list: the classic branch
   // still paints the item, but sets its text from the left and has no picture size to give the
